The text fuzzer spells several steps out twice. The label unit is created by two nearly identical calls, the long words and the long font name are built by two copies of the same code, and the final measure check writes the same range test for the width and for the height. A later adjustment can easily reach one copy and miss the other. State each of these steps once. Saved inputs must keep their meaning: the same bytes read in the same order, with the size before the colour, and the same limits checked at the end.

The body of this fuzz target is a straight run of reads from `in` and calls on `unit`, and three of its steps exist in two copies. The creation calls in the `try` and the `catch` differ only in the size, `hardSize()` against 20. The long words and the long font name are each a `longBytes` stretch followed by a loop that appends `piece`, differing only in the maximum and the modulus. The closing condition tests width and height with the same pair of comparisons. None of this is wrong today, but anyone who changes how long text is made, or what a valid side is, has to notice the second copy.

The constraint that shapes everything is the byte stream. A fuzz input has no structure except the order in which the code reads it, so one read more or less shifts the meaning of every byte after it. A saved input that once reached a particular path would then silently exercise something else. The refactor therefore has to keep each read where it is, including those that look redundant.

The creation step has such a read. When the factory refuses the size, the first call has already consumed four bytes for the colour, and the fallback call consumes four more. Reading the colour once into a variable would be tidier, but it would drop four bytes for every input with a refused size. I put the call into a `create` lambda that takes the size and reads the colour itself, so each attempt still reads its own. Take the bytes 10, 0 and then eight colour bytes. `hardSize()` sees 10, which is below 200, and returns 0 % 64, which is 0. The factory requires a size above 0 and throws, and the fallback creates the unit at 20 with the second four bytes as its colour. That is ten bytes under the present lines and ten under the new ones.

There is one subtle gain here. At present `hardSize()` and `in.u32()` are arguments of the same call, and C++ leaves their order unspecified. Clang, which libFuzzer targets are normally built with, evaluates them left to right, so the size comes first. With `create(hardSize())` the size is computed before the lambda body runs, so the language itself guarantees that order. For a Clang build nothing moves. A compiler that evaluates arguments from the right would now read the size first, which is the order the source already suggests.

For the long text I use a `longText` lambda that takes the maximum length and the repeat modulus, reads the stretch, reads the repeat byte and appends `piece`. `piece` must still be read before the first stretch, so it stays a separate variable declared ahead of the lambda. With `piece` equal to "ab", a stretch of "xyz" and a repeat byte of 50, the words are "xyzabab" before and after, because 50 % 48 is 2. The font name would get two repeats from the same byte as well, because 50 % 24 is also 2. The comment above this block says the text is a repeated piece or a long stretch, while the code joins the two, so I reword it to match.

The yes-or-no reads, `in.byte() & 1`, decide the packed mode, the font change and the long font. A small `flag` lambda gives them one name and still reads exactly one byte each time. I keep all these helpers as lambdas beside `hardSize`, which already captures `in` that way. File-level functions would need `in`, `object`, `words`, `font` or `piece` passed to them and would save nothing.

The measure check becomes a `within` lambda, true from 1 up to and including the limit. The limits stay at 1023 for both sides in the packed mode, and at 128 by 30 otherwise. A fixed-mode unit of 128 by 30 passes under both forms, and one of 129 by 30 aborts under both. A side of 0 still aborts too. `getWidth()` and `getHeight()` are now called at most once each instead of twice, which is harmless because they are const getters.

The target is its own test, so I see no separate case to add. What is worth pinning down is that an existing corpus replays with the same coverage, in particular an input whose size is refused and one that takes the long font branch, since those depend most on the read order.

@@ -21,20 +21,25 @@
     std::string font = in.bytes(48);
     // Sizes out of range, from the factory and from the setter, are refused with an Exception.
     auto hardSize = [&] { return in.byte() < 200 ? float(in.byte() % 64) : in.real(); };
+    auto flag = [&] { return bool(in.byte() & 1); };
+    // Every attempt reads a colour of its own, after its size: saved inputs rest on that order.
+    auto create = [&](float size) {
+        return object->createLabelUnitByString("unit", words, font, size, in.u32());
+    };
     LabelUnit* unit = nullptr;
     try {
-        unit = object->createLabelUnitByString("unit", words, font, hardSize(), in.u32());
+        unit = create(hardSize());
     } catch (const Exception&) {
-        unit = object->createLabelUnitByString("unit", words, font, 20, in.u32());
+        unit = create(20);
     }
-    const bool packed = in.byte() & 1;
+    const bool packed = flag();
     if (packed) {
         manager->setCellMode(LCM_PACKED);
         unit->setWrapWidth(in.f32());
     }
     harness.root.renderOneFrame();
     unit->setWords(in.bytes(255) + in.bytes(255));
-    if (in.byte() & 1)
+    if (flag())
         unit->setFontName(in.bytes(48));
     // Outline and box, values out of range included: those are refused with an Exception.
     const uint8_t style = in.byte();
@@ -48,23 +53,24 @@
     } catch (const Exception&) {
     }
     harness.root.renderOneFrame();
-    // Long text: a piece of the input repeated, or a long stretch of it as it is.
-    std::string piece = in.bytes(64), longWords = in.longBytes(3000);
-    for (int repeat = in.byte() % 48; repeat > 0; --repeat)
-        longWords += piece;
-    unit->setWords(longWords);
-    if (in.byte() & 1) {
-        std::string longFont = in.longBytes(1200);
-        for (int repeat = in.byte() % 24; repeat > 0; --repeat)
-            longFont += piece;
-        unit->setFontName(longFont);
-    }
+    // Long text: a stretch of the input of up to `max` bytes as it is, then one short piece of
+    // the input fewer than `repeats` times over.
+    const std::string piece = in.bytes(64);
+    auto longText = [&](size_t max, int repeats) {
+        std::string text = in.longBytes(max);
+        for (int repeat = in.byte() % repeats; repeat > 0; --repeat)
+            text += piece;
+        return text;
+    };
+    unit->setWords(longText(3000, 48));
+    if (flag())
+        unit->setFontName(longText(1200, 24));
     harness.root.renderOneFrame();
 
     // A drawn text unit measures within one cell, or one page less its gutter.
-    const unsigned maxWidth = packed ? 1023 : 128, maxHeight = packed ? 1023 : 30;
-    if (unit->getWidth() < 1 || unit->getWidth() > maxWidth || unit->getHeight() < 1 ||
-        unit->getHeight() > maxHeight)
+    auto within = [](unsigned side, unsigned limit) { return side >= 1 && side <= limit; };
+    if (!within(unit->getWidth(), packed ? 1023 : 128) ||
+        !within(unit->getHeight(), packed ? 1023 : 30))
         std::abort();
     delete manager;
     return 0;
